The vote drawing tests can start the growth of the result bars, but only on a system that wants motion. A system that asks for as little motion as possible cannot be set up, so nothing here would notice if bars began to move for people who have turned motion off. Let a test say that motion is unwanted when it grows the bars, and let it ask whether a motion is under way. Cover both kinds of system with tests: without motion the result stays as drawn. A plain "grow" must keep working as it does today.

The "grow" command installs `windows_` as the host's window system and calls `form_.GrowBars()`. `windows_` is a plain `TellingWindows` whose callback ignores what it is told. `TellingWindows` does not override `motionWanted()`, so it inherits the default of `host::Windows`, which returns true. Every use of "grow" therefore describes a system that wants motion.

The vote form promises more than that. `GrowBars` is documented as letting the bars that are up grow from nothing where the system wants motion, and `motionWanted()` is documented as false when the system asks for as little motion as possible. The second situation matters to people who are disturbed by movement, yet this fixture has no way to produce it. The lambda behind "grow" does not even name its `Words` parameter, so anything written after the command is silently dropped.

I want the choice to belong to the command, as an optional word: "grow still" grows the bars on a system that wants no motion. The file already handles optional words this way, for instance "closed" after "words" and "lost" after "room", both read with `words.has`. A separate command that switches motion off would also work, but it would leave a setting behind that a later "grow" inherits without saying so. Because the flag is set anew on each call, a plain "grow" always means that motion is wanted, as it does now.

To answer `motionWanted()` differently, the window system needs a small type of its own. I derive `MotionWindows` from `TellingWindows`, give it a public `motion` flag that starts as true, and return that flag from the override. Its constructor passes the same silent callback that `windows_` receives today. Changing `TellingWindows` itself would reach every test that uses it, for a need that only the vote form has here.

A test also has to see whether anything moves. The form keeps its growth private, so I cannot read it directly. However, the growth runs on a `host::Timer`, and `host::untilNextTick()` returns a value only while some timer is enabled. The "moving" command tells "yes" or "no" from that. It asks about any enabled timer, not specifically the one of the bars, so it relies on no other timer running in this fixture. The fixture creates none of its own, and its test host probably starts none either. `host/wait.h` declares the function, so I include it directly.

Take "grow still" as an example. Under the present lines the word "still" is ignored, `motionWanted()` returns true and the bars start to grow as after a plain "grow". Under the new lines `words.has("still")` is true, so `motion` becomes false before `GrowBars` is called, and "moving" then tells "no". For a plain "grow", `motion` becomes true, which is the answer the form gets today, and "moving" tells "yes".

The new checks stand in this file as ordinary `TEST_F` tests, so that the option is exercised as soon as it exists. They need a fixture with a name of its own, because GoogleTest demands one fixture class per suite and "VoteDrawings" is already the suite under which the case file is registered. `VoteDrawingsMotion` derives from `VoteDrawings` and so inherits all its commands. Its `SetUp` records three votes, shows the question, brings up the result and keeps the complete drawing. The helper `toldBy` empties the collected text before it runs a command, so each comparison sees only what that command tells.

The first test covers the system without motion. No timer may run after "grow still", and the complete drawing must equal the one taken before it. The same drawing must still be there after a simulated second, which would catch a growth that starts late. The second test checks that nothing moves while a result merely stands there, and that a plain "grow" starts the motion. The third runs "grow still" followed by "grow" and expects "no" and then "yes", which proves that the option does not outlast its own command.

I leave two things unpinned on purpose. The tests do not state how long the growth takes or what a half-grown bar looks like, because those are matters of design that may change without anything being broken. They also do not say what "grow still" does to a growth that is already running. The form is probably free to let it finish, and the description of `GrowBars` does not settle the question.

Two comments need a correction along with this. The opening comment says that the vote screen is told in case files, and the comment above the fixture says that the form is driven from two of them. Both should now mention the tests at the end of the file. The registration of the two case files does not change, and neither does any command besides "grow".

@@ -1,8 +1,10 @@
 // The vote screen as it is drawn, told in case files: where everything stands, in which type and colour.
+// Whether its bars move is tested at the end of this file.
 #include "base/errors.h"
 #include "charts/vote_screen/vote_screen.h"
 #include "charts/vote_screen/vote_words.h"
 #include "core/model.h"
+#include "host/wait.h"
 #include "support/drawing.h"
 #include "support/members.h"
 #include "support/run_case.h"
@@ -16,8 +18,15 @@
   void ResetForNewVote() override {}
 };
 
-// The vote form is driven from two case files, on a 1920 by 1080 screen unless "screen" changes
-// it.
+// A window system that says what it is told to say about motion, and keeps everything else to itself.
+struct MotionWindows : TellingWindows {
+  MotionWindows() : TellingWindows([](const std::string&) {}) {}
+  bool motionWanted() const override { return motion; }
+  bool motion = true;
+};
+
+// The vote form is driven from two case files and from the tests at the end, on a 1920 by 1080
+// screen unless "screen" changes it.
 class VoteDrawings : public RunCase {
  protected:
   VoteDrawings() {
@@ -81,11 +90,16 @@
     });
     on("numbers",
        [this](const Words&) { tell(form_.txt_AssNum, "/", form_.txt_RiskNum, "/", form_.displayedRound); });
-    on("grow", [this](const Words&) {
-      // GrowBars finds the telling windows installed here, whose callback ignores what it is told.
+    // grow [still]: with "still" the system asks for as little motion as possible
+    on("grow", [this](const Words& words) {
+      // GrowBars finds the windows installed here, whose callback ignores what it is told. The flag
+      // is set each time, so "still" holds for its own command alone.
+      windows_.motion = !words.has("still");
       host::host().windows = &windows_;
       form_.GrowBars();
     });
+    // moving: whether a timer is running; the bars grow by one, and nothing else here has any
+    on("moving", [this](const Words&) { tell(host::untilNextTick().has_value() ? "yes" : "no"); });
     on("bars", [this](const Words& words) { form_.ShowBars(words[0] == "on"); });
     on("counts", [this](const Words&) {
       for (const int count : CountVotes(1, 2)) tell(count);
@@ -169,7 +183,7 @@
     host::RoomState room() const override { return state; }
     host::RoomState state;
   } link_;
-  TellingWindows windows_{[](const std::string&) {}};
+  MotionWindows windows_;
   PlainVoteForm form_;
 };
 
@@ -178,5 +192,43 @@
 const bool kRegistered = registerCases<VoteDrawings>("VoteDrawings", QUORIN_CASES "/vote_drawings.case") &&
                          registerCases<VoteDrawings>("VoteScreenCase", QUORIN_CASES "/vote_screen.case");
 
+// A result with votes is up before each of these tests. The suite has a name of its own, since the
+// cases above are registered under the fixture's.
+struct VoteDrawingsMotion : VoteDrawings {
+  void SetUp() override {
+    for (const char* line : {"votes 1 2 2", "show", "result"}) runLine(line);
+    full_ = toldBy("drawing");
+  }
+  // What this one command tells, without anything told before it.
+  std::string toldBy(const std::string& line) {
+    take();
+    runLine(line);
+    return take();
+  }
+  std::string full_;  // the whole drawing of the result at rest
+};
+
+TEST_F(VoteDrawingsMotion, BarsStandStillWhereNoMotionIsWanted) {
+  runLine("grow still");
+  EXPECT_EQ(toldBy("moving"), "no\n");
+  EXPECT_EQ(toldBy("drawing"), full_);
+  // Nor does anything start later.
+  runLine("wait 1");
+  EXPECT_EQ(toldBy("drawing"), full_);
+}
+
+TEST_F(VoteDrawingsMotion, BarsGrowWhereMotionIsWanted) {
+  EXPECT_EQ(toldBy("moving"), "no\n");
+  runLine("grow");
+  EXPECT_EQ(toldBy("moving"), "yes\n");
+}
+
+TEST_F(VoteDrawingsMotion, StillHoldsForItsOwnCommandAlone) {
+  runLine("grow still");
+  EXPECT_EQ(toldBy("moving"), "no\n");
+  runLine("grow");
+  EXPECT_EQ(toldBy("moving"), "yes\n");
+}
+
 }  // namespace
 }  // namespace qrn::test
